The shared catalogue rules are only partly covered by their own test file. Splitting a text into words, trimming that keeps a blank result as empty text, Unicode lower-casing, detecting a password inside a URL, random UUIDs and the plain-text names of the authentication methods have no direct checks there. A mistake in one of them would show up only indirectly, or not at all, although stored records depend on them. Please cover these rules with cases that include their awkward edges, leave the existing checks as they are, and keep the opening description accurate.

The opening comment says what this file is responsible for: trimming, colours, the tag rule, record ids, the tags column and the authentication method's JSON form. The header under test declares more than that. It also has `split_white_space`, `trim`, `to_lower`, `url_has_password`, `new_uuid` and the pair `auth_method_name` and `auth_method_from_name`. Nothing in this file calls any of these by name, so their documented behaviour is not pinned down here.

Some of them are reached indirectly. The comment on the tag rule says that the order comes from the Unicode lower-case form, so a badly broken `to_lower` would probably disturb a sort result. That is weak evidence, because an ordering only shows that one key is smaller than another or equal to it. A wrong mapping that happens to keep the order would pass, and a failure would be reported as a tag problem. I want the mapping itself compared with the expected text.

I considered extending the existing tables instead of writing separate tests. That does not work well, because each table is tied to one function and one result type. A word list does not fit a table of optional strings, and a yes-or-no answer about a URL fits none of them. Separate tests in the same `CommonRulesTest` suite keep each failure named after the rule that broke, and they follow the table-and-`SCOPED_TRACE` style. Each test sits next to its closest relative.

For `split_white_space`, the contract is that the words are the pieces between runs of Unicode white space, in order and none empty. The input " web  db\t\r\napi " has blanks at both ends, a doubled blank and a mixed run of tab, carriage return and line feed. It has to give exactly "web", "db" and "api". A splitter that cuts at every single blank would return empty pieces as well, and comparing the whole vector catches that.

The Unicode side needs its own rows. A no-break space, an ideographic space and a line separator all separate words, so "a", "b" and "c" come out of one row that uses the three of them. The zero-width space does not count as white space, so "a\u200bb c" is two words and the first one keeps that character. An empty text and a text made only of blanks both give an empty list, which is the other place where a stray empty word could appear.

`trim` gets a small test of its own because its result for blank input is easy to confuse with that of `optional`. `trim` returns a view, so it cannot say that the value is absent. For " \u00a0 " the expected result is the empty text. The second input, "\u3000a  b \n", gives "a  b", which shows that the ends are stripped while the two inner blanks survive.

For `to_lower`, I compare complete strings. "ÉÇÑ ПРИВЕТ" becomes "éçñ привет", so a version that folds only ASCII letters fails at once. "straße" stays as it is, since the sharp s is already a lower-case letter. That row matters because upper-casing turns the same letter into two, and someone might expect lower-casing to touch it too.

The two mappings that are not one-to-one deserve exact rows. The dotted capital I, U+0130, lowers to "i" followed by the combining dot U+0307, so the output has two code points. Capital sigma depends on its position. In "ΣΑΣ ΑΣΑ", the first word starts with a plain sigma and ends with the final form, while the sigma in the middle of the second word stays plain, so the result is "σας ασα". I leave out a sigma standing alone, because the header's wording does not settle whether it counts as word-final.

`url_has_password` is a positional rule, so its negative cases matter more than its positive ones. The userinfo is what stands before an "@" between "//" and the next "/", "?" or "#", and a colon inside it means a password. "https://user:pw@host/repo" is therefore true. "https://host/a:b@c" is false, although it contains a colon followed by an "@", because the path has already begun. The query and fragment variants are false for the same reason.

Ports are the other likely trap. "https://host:8443/repo" has a colon but no userinfo, and "https://user@host:8443/repo" has its colon after the "@", so both must be false. A user name alone is also false. The form "git@host:team/repo" has no "//" at all, so there is no userinfo to inspect. I also include ":pw" with an empty user name, which is true because the colon still stands in the userinfo. I do not add a row with several "@" signs where only one reading finds a colon, since the documented rule leaves that open.

UUIDs are random, so only their shape can be checked, much as the check just above it does for an id taken from the clock. The pattern fixes the lower-case hex groups, the version digit 4 and a variant digit of 8, 9, a or b. `<regex>` is already included, so no further header is needed. One sample is not enough: if the variant bits were left random, a single id would still pass a quarter of the time. Sixty-four ids make such a mistake practically certain to show. Comparing each id with the previous one also catches a generator that returns a constant.

For the authentication method, the existing last check writes only `AuthMethod::Agent` as JSON. The names also serve as column texts, so I check the three methods in both directions and compare the JSON form with the same name in quotes. With `AuthMethod::Password`, the expected name is "password" and the expected JSON text is that word inside double quotes. This ties the plain name and the JSON form together, so that one cannot change without the other.

The reverse lookup is exact byte for byte, so the refusals cover a different letter case, a blank on either side, a longer word that starts with a valid name, and the empty text. "Key" and " key" must both find nothing. A lookup that trims its input or ignores case would look friendly, but it would accept column texts that the program never writes. I use `has_value()` for these rows, which is all that a refusal needs to show.

No present check has to change, and nothing outside the tests is touched. The expectations come from the documented contracts, and I keep away from inputs those contracts leave ambiguous, so a failure should point at a real departure from the rule. The opening comment would become too narrow once these tests exist, so it has to name word splitting, letter case, URL passwords, UUIDs and the authentication names as well.

@@ -1,5 +1,6 @@
-// The shared catalogue rules: trimming, colours, the tag rule, record ids, the tags column and
-// the authentication method's JSON form.
+// The shared catalogue rules: trimming and word splitting, letter case, colours, passwords in
+// URLs, the tag rule, the tags column, record ids, UUIDs, and the authentication method's names
+// and JSON form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,33 @@
     }
 }
 
+// trim() returns a view and has no absent result, so a blank text gives an empty one.
+TEST(CommonRulesTest, TrimKeepsInnerBlanksAndLeavesBlankTextEmpty) {
+    EXPECT_EQ(storage::models::trim("\u3000a  b \n"), "a  b");
+    EXPECT_EQ(storage::models::trim(" \u00a0 "), "");
+}
+
+// A run of white space separates two words once, whatever characters it mixes, and blanks at the
+// ends make no empty word.
+TEST(CommonRulesTest, WordsAreSplitAtRunsOfUnicodeWhiteSpace) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"web", {"web"}},
+        {" web  db\t\r\napi ", {"web", "db", "api"}},
+        {"a\u00a0b\u3000 \u2028c", {"a", "b", "c"}}, // no-break, ideographic, line separator
+        {"a\u200bb c", {"a\u200bb", "c"}},           // zero-width space is not white space
+        {"", {}},
+        {" \u00a0\t", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storage::models::split_white_space(c.text), c.words);
+    }
+}
+
 // The result can be longer than the input, so it cannot be built letter by letter in the same
 // space. U+0390 takes two bytes in UTF-8, while its upper form is three code points of two bytes
 // each. Stray bytes such as \xff pass through unchanged, and the letters around them are still
@@ -59,6 +87,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(storage::models::to_upper(c.text), c.upper);
+    }
+}
+
+// The tag rule sees only the order of the lower-case forms; here the forms themselves are compared.
+// Capital sigma has two of them: the final one at the end of a word and the plain one elsewhere.
+TEST(CommonRulesTest, LowerCasingIsFullUnicode) {
+    struct Case {
+        std::string text;
+        std::string lower;
+    };
+    const Case cases[] = {
+        {"TERMINAL 1", "terminal 1"},
+        {"ÉÇÑ ПРИВЕТ", "éçñ привет"},
+        {"straße", "straße"},     // already lower case
+        {"\u0130", "i\u0307"},    // dotted capital I: two code points
+        {"ΣΑΣ ΑΣΑ", "σας ασα"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storage::models::to_lower(c.text), c.lower);
     }
 }
 
@@ -107,6 +155,31 @@
     EXPECT_EQ(storage::models::required_text("  x ", "Host label").value(), "x");
     EXPECT_EQ(storage::models::required_text(" \u00a0 ", "Host label").error(),
               AppError::validation("Host label is required."));
+}
+
+// Only a colon in the userinfo counts. A port, or a colon and an "@" that come after the path, the
+// query or the fragment has begun, is no password.
+TEST(CommonRulesTest, UrlPasswordsAreFoundInTheUserinfoAlone) {
+    struct Case {
+        const char* url;
+        bool has_password;
+    };
+    const Case cases[] = {
+        {"https://user:pw@host/repo", true},
+        {"https://:pw@host", true}, // the user name may be empty
+        {"https://user@host/repo", false},
+        {"https://host:8443/repo", false},
+        {"https://user@host:8443/repo", false},
+        {"https://host/a:b@c", false},
+        {"https://host?q=a:b@c", false},
+        {"https://host#a:b@c", false},
+        {"git@host:team/repo", false}, // no "//", so no userinfo
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(storage::models::url_has_password(c.url), c.has_password);
+    }
 }
 
 // Two different foldings are at work. Duplicates are found by ASCII case alone, while the order
@@ -179,6 +252,19 @@
     EXPECT_NE(id, "group_0");
 }
 
+// The version digit is always 4 and the variant digit one of 8, 9, a and b. Many ids are made
+// because a single one with a random variant digit would pass by chance a quarter of the time.
+TEST(CommonRulesTest, UuidsAreRandomVersionFourInLowerCase) {
+    const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    std::string previous;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = storage::models::new_uuid();
+        EXPECT_TRUE(std::regex_match(id, form)) << id;
+        EXPECT_NE(id, previous);
+        previous = id;
+    }
+}
+
 // The object form must hold exactly one key, and the value of that key must be null. Two valid
 // names together are refused, as is {"key":1}. Letter case counts in both forms, so "Key" fails as
 // a string and as an object key.
@@ -219,4 +305,28 @@
     EXPECT_EQ(json::write(json::encode(AuthMethod::Agent)), R"("agent")");
 }
 
+// The column text and the JSON value are the same name, and the way back accepts nothing but that
+// name: no other letter case, no blanks around it.
+TEST(CommonRulesTest, AuthMethodNamesAreExactInBothDirections) {
+    struct Case {
+        AuthMethod method;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {AuthMethod::Password, "password"},
+        {AuthMethod::Key, "key"},
+        {AuthMethod::Agent, "agent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storage::models::auth_method_name(c.method), c.name);
+        EXPECT_EQ(storage::models::auth_method_from_name(c.name), c.method);
+        EXPECT_EQ(json::write(json::encode(c.method)), '"' + std::string(c.name) + '"');
+    }
+    for (const char* text : {"Key", " key", "key ", "keys", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(storage::models::auth_method_from_name(text).has_value());
+    }
+}
+
 } // namespace
